The IAPWS agreement tests can pass without comparing anything. If the reference table cannot be opened or has no one-phase rows, OnePhaseStates goes through an empty loop and succeeds. A row with too few columns is read past its end. A bounded quantity that no state reaches is printed with a worst deviation of zero, as if the agreement were perfect.

Make an unreadable table, a short row, missing one-phase rows and a bounded quantity without states fail with a message that says what is missing. The comparisons should also name the table columns instead of using bare indices. Existing bounds and minimum row counts stay.

The purpose of these tests is to compare our water properties with a committed reference table, so a green result should mean that comparisons took place. At present that does not follow. `readtable` builds an `std::ifstream`, loops over `std::getline` and returns whatever it collected. If the stream did not open, the loop body never runs and the caller gets an empty vector, with no sign that anything went wrong.

What happens next depends on the test. SaturationCurve counts its rows in `nsat` and expects more than 10, and CriticalRegionStates counts in `n` and expects at least 5, so an empty table fails both. OnePhaseStates has no such count. It skips every row whose kind is not `tp`, and with no such rows it falls through to `print` and succeeds. This is the test with the most quantities, so it is the worst one to leave without a guard.

A concrete case is a table file that is absent. Under the present lines OnePhaseStates prints 21 tallies, each with `n=  0` and a worst deviation of `+0.000e+00` at an empty place, and the test passes. Under the new lines `readtable` records the failure "cannot open iapws_reference.txt", and then `ASSERT_FALSE(table.tp.empty())` stops the test before any tally is printed.

The second weakness is the row itself. A `Row` holds a kind and a `std::vector<double>`, and the tests index it directly, up to `r.v[8]` for the thermal conductivity. Nothing compares the length of the vector with the highest index used. Suppose a `tp` row on line 12 has eight numbers, because its last column was lost. Today `r.v[8]` reads past the end of the vector, which is undefined behaviour: it may give a wild deviation, a crash, or a plausible number. With the new lines the reader reports "line 12: tp row has 8 columns, needs 9" and does not store the row.

The third weakness is in `print`. A tally that received no state prints the same way as one whose deviations are all exactly zero, except for the count and the empty place. For a tally that is only reported this is harmless. For a tally with a bound it means that the bound was never applied. If the table were regenerated without dense states between 250 and 400 degC, `eph` would check nothing, and the only trace would be a zero count and an empty place in output that few people read when a test passes.

I want the checks on the table to sit where the table is read, not in each test. The smallest alternative would be a row count in OnePhaseStates plus a length check in each loop. That repeats the same logic three times and keeps the bare indices, which are the reason why a length check is needed at each use. If the reader turns each line into a record with named members, the column count is checked once, and a record that reaches a test is always complete.

So the single `Row` becomes `SatRow`, `TpRow` and `CritRow`, collected in a `Table` with one vector per kind. The members follow the column order that the tests already rely on: `r.v[4]` is the surface tension in a saturation row but alpha in the other two kinds, and that double meaning is easy to get wrong with indices. With separate types, asking a saturation row for alpha does not compile. The kind filters at the top of the loops disappear as well, because each test iterates over its own vector.

The required counts follow from the highest index each test uses: 5 columns for `sat`, 9 for `tp` and 6 for `crit`. I require at least that many, not exactly that many. An extra trailing column is harmless today, and whether the generating script writes one still has to be checked, so refusing it would be a new restriction without a benefit for these comparisons. For the same reason a line of another kind is still passed over: its required count is 0 and no branch stores it.

The value `nan` needs care, since the dielectric constant may be absent for a state. The reader keeps converting that word to a NaN, and such a column still counts towards the row length, because it is present in the file. The test keeps its `std::isnan` guard, now on `r.eps`. A word that is not a number still makes `std::stod` throw, which googletest normally turns into a failure, so I leave that conversion alone.

For failures inside the reader I use `ADD_FAILURE`. The fatal `ASSERT_` macros need a function that returns void, and `readtable` returns a value. A non-fatal failure also lets the reader continue, so that several damaged rows are reported together, each with its line number. The line counter increases before comments and blank lines are skipped, so the number matches what an editor shows.

In the tally printout I handle both cases in one place. A tally with `n` equal to 0 prints that it has no states, so a zero deviation can no longer be mistaken for agreement. If its bound is above zero, an `EXPECT_GT` on `n` also fails and names the tally. Tallies with a bound of 0 may stay empty, because they make no claim. Since the function now checks as well as prints, I call it `report` and say so in its comment.

The new check on empty tallies has to hold with the table as it is committed. I infer that it does from the way the bounds are written: they are stated as the known differences in each region, and a region without data would hardly have been given its own figure. That is an inference about the table's contents, so it is the one point to confirm by reading the state counts in the printed output.

The minimum counts for the saturation and critical rows keep their limits but move ahead of the loops as fatal assertions. If the table is too short, there is little point in going on to a list of empty tallies that all have the same cause. The one-phase test gets only a non-empty requirement, because I see no basis for a particular number. The tally check gives finer protection there, since it asks for a state in each bounded region.

The comparisons themselves must not move. Each `dev` call keeps its two arguments with only the spelling of the reference value changed, and the region conditions keep their limits, such as 25 degC for alpha and 660 K for the critical-region Cp. One small addition fits the same aim: the saturation test asserts `w.error` without saying which temperature failed, so I form `where` first and append it to that assertion, as the other two tests already do.

@@ -23,23 +23,58 @@
 constexpr double viscf = 10.0;        // poise per Pa s
 constexpr double condf = 0.0023901;   // cal/(s cm K) per W/(m K)
 
-struct Row {
-  std::string kind;
-  std::vector<double> v;  // the numeric columns
-};
-
-std::vector<Row> readtable() {
+// The rows of the table by kind, the members in the order of the columns.  Temperatures are in
+// degC, pressures in bar, densities in g/cm3, Cp in J/(g K), alpha in 1/K, beta in 1/bar.
+struct SatRow {
+  double t, p, dl, dv;
+  double st;  // surface tension, mN/m
+};
+
+struct TpRow {
+  double t, p, rho, cp, alpha, beta;
+  double eps;  // dielectric constant, nan where the table gives none
+  double vis;  // viscosity, Pa s
+  double con;  // thermal conductivity, W/(m K)
+};
+
+struct CritRow {
+  double t, p, rho, cp, alpha, beta;
+};
+
+struct Table {
+  std::vector<SatRow> sat;
+  std::vector<TpRow> tp;
+  std::vector<CritRow> crit;
+};
+
+// Reads the table.  A file that does not open and a row with too few columns are failures of
+// the calling test; a short row is not stored, so every row returned is complete.
+Table readtable() {
   std::ifstream in(std::string(VELTRAQ_SOURCE_DIR) + "/tests/water/fixtures/iapws_reference.txt");
-  std::vector<Row> rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot open iapws_reference.txt";
+  }
+  Table table;
+  int nline = 0;
   for (std::string line; std::getline(in, line);) {
+    ++nline;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
-    Row r;
-    s >> r.kind;
-    for (std::string w; s >> w;) r.v.push_back(w == "nan" ? std::nan("") : std::stod(w));
-    rows.push_back(r);
-  }
-  return rows;
+    std::string kind;
+    s >> kind;
+    std::vector<double> v;
+    for (std::string w; s >> w;) v.push_back(w == "nan" ? std::nan("") : std::stod(w));
+    const int ncol = static_cast<int>(v.size());
+    const int need = kind == "sat" ? 5 : kind == "tp" ? 9 : kind == "crit" ? 6 : 0;
+    if (ncol < need) {
+      ADD_FAILURE() << "line " << nline << ": " << kind << " row has " << ncol << " columns, needs " << need;
+      continue;
+    }
+    if (kind == "sat") table.sat.push_back({v[0], v[1], v[2], v[3], v[4]});
+    if (kind == "tp") table.tp.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+    if (kind == "crit") table.crit.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+  }
+  return table;
 }
 
 double dev(double ours, double ref) { return (ours - ref) / ref; }
@@ -64,14 +99,23 @@
   }
 };
 
-void print(const std::vector<Tally*>& ts) {
-  for (const Tally* t : ts)
-    std::printf("  %-50s n=%3d worst %+.3e at %s%s\n", t->name, t->n, t->worst, t->at.c_str(),
-                t->bound > 0.0 ? "" : " (reported)");
+// Prints the tallies.  A bounded one that no state reached has checked nothing: a failure.
+void report(const std::vector<Tally*>& ts) {
+  for (const Tally* t : ts) {
+    const char* note = t->bound > 0.0 ? "" : " (reported)";
+    if (t->n == 0)
+      std::printf("  %-50s n=  0 no states%s\n", t->name, note);
+    else
+      std::printf("  %-50s n=%3d worst %+.3e at %s%s\n", t->name, t->n, t->worst, t->at.c_str(), note);
+    if (t->bound > 0.0) {
+      EXPECT_GT(t->n, 0) << t->name << ": no state of the table reaches this bound";
+    }
+  }
 }
 
 TEST(Iapws, SaturationCurve) {
-  const std::vector<Row> rows = readtable();
+  const Table table = readtable();
+  ASSERT_GT(table.sat.size(), 10u) << "too few sat rows in the table";
   // Saturation pressures: both formulations fit the same vapour-pressure data to 0.01-0.02 %.
   Tally ps{"saturation pressure to 350 C (0.02 %)", 2e-4}, psc{"saturation pressure above 350 C", 0.0};
   Tally dl{"saturated liquid density to 350 C (0.1 %)", 1e-3}, dlc{"saturated liquid density above 350 C", 0.0};
@@ -80,21 +124,17 @@
   // 647.067 K, in IAPWS on 647.096 K (ITS-90); that and the scale shift of 0.04 K move the
   // value by up to 0.015 mN/m at 200-300 degC.
   Tally st{"surface tension (0.02 mN/m, absolute)", 0.02};
-  int nsat = 0;
-  for (const Row& r : rows) {
-    if (r.kind != "sat") continue;
-    ++nsat;
-    const double t = r.v[0];
+  for (const SatRow& r : table.sat) {
+    const double t = r.t;
     const WaterResult w = h2o(1, 1, t, 0.0, 0.0);
-    ASSERT_EQ(w.error, 0);
     const std::string where = std::to_string(t) + " C";
-    (t <= 350.0 ? ps : psc).add(dev(w.states(2), r.v[1]), where);
-    (t <= 350.0 ? dl : dlc).add(dev(w.states(4), r.v[2]), where);
-    dv.add(dev(w.states(3), r.v[3]), where);
-    st.add(w.l(stw) - r.v[4], where);
-  }
-  EXPECT_GT(nsat, 10);
-  print({&ps, &psc, &dl, &dlc, &dv, &st});
+    ASSERT_EQ(w.error, 0) << where;
+    (t <= 350.0 ? ps : psc).add(dev(w.states(2), r.p), where);
+    (t <= 350.0 ? dl : dlc).add(dev(w.states(4), r.dl), where);
+    dv.add(dev(w.states(3), r.dv), where);
+    st.add(w.l(stw) - r.st, where);
+  }
+  report({&ps, &psc, &dl, &dlc, &dv, &st});
 }
 
 // Bounds at pressures to 1 kbar are the differences the formulations are known to have there.
@@ -107,7 +147,8 @@
 // correlations by up to 10 % above 350 degC (different critical enhancements): reported.  The HGK equation itself is pinned to
 // its own stored densities by the boundary test in edge_cases_test.cpp.
 TEST(Iapws, OnePhaseStates) {
-  const std::vector<Row> rows = readtable();
+  const Table table = readtable();
+  ASSERT_FALSE(table.tp.empty()) << "no tp rows in the table";
   Tally dliq{"density, liquid to 350 C, 1 kbar (0.1 %)", 1e-3};
   Tally dliqh{"density, liquid to 350 C, 1-5 kbar (0.5 %)", 5e-3};
   Tally dsc{"density, supercritical rho >= 0.3, 1 kbar (0.5 %)", 5e-3};
@@ -123,9 +164,8 @@
   Tally vis{"viscosity, rho >= 0.5, 1 kbar (1 %)", 1e-2};
   Tally con{"thermal conductivity, rho >= 0.5, below 350 C, 1 kbar (3 %)", 3e-2};
   Tally trc{"transport, other states", 0.0};
-  for (const Row& r : rows) {
-    if (r.kind != "tp") continue;
-    const double t = r.v[0], p = r.v[1], rho = r.v[2];
+  for (const TpRow& r : table.tp) {
+    const double t = r.t, p = r.p, rho = r.rho;
     const WaterResult w = h2otp(t, p);
     const std::string where = std::to_string(t) + " C, " + std::to_string(p) + " bar";
     ASSERT_EQ(w.error, 0) << where;
@@ -136,25 +176,25 @@
     const bool low = p <= 1000.0;
     const double dd = dev(w.states(3), rho);
     (nearcrit ? dcr : liquid ? (low ? dliq : dliqh) : dense ? (low ? dsc : dsch) : dst).add(dd, where);
-    const double dcp = dev(w.v(cpw) / efac, r.v[3]);
+    const double dcp = dev(w.v(cpw) / efac, r.cp);
     (nearcrit ? cpc : (liquid && t <= 300.0 && low) ? cpl : dense ? (low ? cpo : cph) : cps).add(dcp, where);
     if (dense) {
       // alpha passes through zero at 4 degC, so its relative deviation is judged from 25 degC up
-      if (t >= 25.0) (low ? al : alh).add(dev(w.v(alw), r.v[4]), where);
-      (low ? be : beh).add(dev(w.v(bew), r.v[5]), where);
-    }
-    if (!std::isnan(r.v[6])) {
-      const double de = dev(w.v(diw), r.v[6]);
+      if (t >= 25.0) (low ? al : alh).add(dev(w.v(alw), r.alpha), where);
+      (low ? be : beh).add(dev(w.v(bew), r.beta), where);
+    }
+    if (!std::isnan(r.eps)) {
+      const double de = dev(w.v(diw), r.eps);
       (liquid && t < 250.0 && low ? epl : (t >= 250.0 && t < 400.0 && rho >= 0.5 && low) ? eph : epo).add(de, where);
     }
     // Away from dense states the critical enhancements and dilute-gas terms of the two
     // generations of correlations differ by more than the bounds.
     const bool clean = rho >= 0.5 && !nearcrit && low;
-    if (w.v(viw) > 0.0) (clean ? vis : trc).add(dev(w.v(viw) / viscf, r.v[7]), where + " (viscosity)");
-    if (w.v(tcw) > 0.0) (clean && t < 350.0 ? con : trc).add(dev(w.v(tcw) / condf, r.v[8]), where + " (conductivity)");
-  }
-  print({&dliq, &dliqh, &dsc, &dsch, &dst, &dcr, &cpl, &cpo, &cph, &cps, &cpc, &al, &alh, &be, &beh, &epl, &eph,
-         &epo, &vis, &con, &trc});
+    if (w.v(viw) > 0.0) (clean ? vis : trc).add(dev(w.v(viw) / viscf, r.vis), where + " (viscosity)");
+    if (w.v(tcw) > 0.0) (clean && t < 350.0 ? con : trc).add(dev(w.v(tcw) / condf, r.con), where + " (conductivity)");
+  }
+  report({&dliq, &dliqh, &dsc, &dsch, &dst, &dcr, &cpl, &cpo, &cph, &cps, &cpc, &al, &alh, &be, &beh, &epl, &eph,
+          &epo, &vis, &con, &trc});
 }
 }  // namespace
 
@@ -166,26 +206,24 @@
   Tally dens{"critical region: density (0.3 %)", 3e-3}, dhgk{"critical region: density from HGK", 0.0};
   Tally cpf{"critical region: Cp from 660 K (2 %)", 2e-2}, cpn{"critical region: Cp below 660 K", 0.0};
   Tally dal{"critical region: alpha from 660 K (3 %)", 3e-2}, dbe{"critical region: beta from 660 K (3 %)", 3e-2};
-  int n = 0;
-  for (const Row& r : readtable()) {
-    if (r.kind != "crit") continue;
-    ++n;
-    const double t = r.v[0], p = r.v[1];
+  const Table table = readtable();
+  ASSERT_GE(table.crit.size(), 5u) << "too few crit rows in the table";
+  for (const CritRow& r : table.crit) {
+    const double t = r.t, p = r.p;
     const std::string where = std::to_string(t + 273.15) + " K, " + std::to_string(p) + " bar";
     const WaterResult w = h2otp(t, p), h = h2otp(t, p, 0);
     ASSERT_EQ(w.error, 0) << where;
     ASSERT_EQ(w.icrit, 1) << where;
     ASSERT_EQ(w.isat, 0) << where;
-    dens.add(dev(w.states(3), r.v[2]), where);
-    dhgk.add(dev(h.states(3), r.v[2]), where);
+    dens.add(dev(w.states(3), r.rho), where);
+    dhgk.add(dev(h.states(3), r.rho), where);
     const bool far = t + 273.15 >= 660.0;
-    (far ? cpf : cpn).add(dev(w.v(cpw) / efac, r.v[3]), where);
+    (far ? cpf : cpn).add(dev(w.v(cpw) / efac, r.cp), where);
     if (far) {
-      dal.add(dev(w.v(alw), r.v[4]), where);
-      dbe.add(dev(w.v(bew), r.v[5]), where);
-    }
-  }
-  EXPECT_GE(n, 5);
-  print({&dens, &dhgk, &cpf, &cpn, &dal, &dbe});
+      dal.add(dev(w.v(alw), r.alpha), where);
+      dbe.add(dev(w.v(bew), r.beta), where);
+    }
+  }
+  report({&dens, &dhgk, &cpf, &cpn, &dal, &dbe});
 }
 }  // namespace
